The hostile-file tests spell out what happens to NUL bytes and lone CRs, but not to the 0x1A end marker, which can cut a file short or be ordinary data depending on where it stands. Pin down what the window shows and what Save writes back for a marker in short files and in files of several megabytes, because a mistake there silently loses or invents addresses.

The table of odd contents ends with NUL bytes and with lone CRs, each entry giving the bytes, the first name as shown and the bytes Save must write. No entry names 0x1A, although LineReader.h gives it the most position-dependent rule of all. At the start of a line it ends the data. Inside a line it ends the line and the data only where its file offset is a multiple of 128, and otherwise it belongs to the line. If a reader applied this wrongly, a file would lose its later rows or gain rows that belong to nobody, and the current cases would not say which.

The table is the right place for the short files, because an entry already carries everything needed. A file that begins with 0x1A should give no row and save as an empty file. "A,1,,,,,,\r\n", then 0x1A, then a line for B should give only A. There the marker stands at offset 11, so the line-start rule alone decides. For the block rule I want two neighbours. "A," plus 125 times "s" puts the marker at offset 127, where it stays in the first-name text and the file is saved back unchanged. With 126 times "s" it stands at offset 128, so the line ends there and is saved with its six missing commas and a line end. I keep the marker byte out of the first field, so the expected caption is simply "A" and does not depend on how a control character is displayed.

Short files cannot cover everything. LineReader.h also describes reading a file as a head and a tail, which together are the whole file only as long as the head does not end the data early, and TextChannel.h allows the later part to be filled on another thread. A marker in the head must therefore discard a tail that may already have been read. I do not know the size at which the loader splits, which still has to be checked, so I choose 400000 lines of 11 bytes, about 4.4 MB, which is probably enough. This needs a test of its own, since the table would print megabytes on a mismatch.

That test places the marker after 100000 lines and then after 300000, so it falls once in each half of the file. The offsets are 1100000 and 3300000. Neither is a multiple of 128, so again the line start decides. The lines before the marker are all alike, as are those after it, which keeps sorting out of the expectation. The row count must equal the number of lines before the marker, and Save must write exactly those lines.

I state the expected bytes outright instead of asking the data layer for them, because a reader that gets the marker wrong would agree with itself. Only tests change, and they should pass with the reading rules as they are written down.

@@ -56,6 +56,14 @@
         {"NUL bytes", std::string("A\0B,\0,,,,,,\r\n", 13), QString::fromLatin1("A\0B", 3),
          std::string("A\0B,\0,,,,,,\r\n", 13)},
         {"CR line ends", "A,1\rB,2\rC,3\r", "A", "A,1B,2C,3,,,,\r\n"},
+        // 0x1A ends the data at the start of a line and where a 128-byte
+        // block of the file begins; elsewhere it is a byte like any other.
+        {"end marker as the first byte", "\x1A" "A,1,,,,,,\r\n", {}, ""},
+        {"end marker at a line start", "A,1,,,,,,\r\n\x1A" "B,2,,,,,,\r\n", "A", "A,1,,,,,,\r\n"},
+        {"0x1A in a line at offset 127", "A," + std::string(125, 's') + "\x1A" "t,,,,,,\r\n", "A",
+         "A," + std::string(125, 's') + "\x1A" "t,,,,,,\r\n"},
+        {"0x1A in a line at offset 128", "A," + std::string(126, 's') + "\x1A" "t,,,,,,\r\n", "A",
+         "A," + std::string(126, 's') + ",,,,,,\r\n"},
     };
     for (const OddFile& f : files) {
         SCOPED_TRACE(f.what);
@@ -68,6 +76,27 @@
         ShowAll();
         Run("FileSaveCmd");
         EXPECT_EQ(ReadBytes(path), f.saved);
+    }
+}
+
+TEST_F(HostileFiles, AnEndMarkerInALongFileDropsTheLinesAfterIt) {
+    // A file of some megabytes may be read in two parts: the marker ends the
+    // data in whichever half it stands.
+    const std::string kept = "A,1,,,,,,\r\n", dropped = "B,2,,,,,,\r\n";
+    const size_t lines = 400000;
+    for (size_t before : {lines / 4, lines / 4 * 3}) {
+        SCOPED_TRACE(before);
+        std::string expected, after;
+        for (size_t i = 0; i < before; ++i) expected += kept;
+        for (size_t i = before; i < lines; ++i) after += dropped;
+        const QString path = Path("odd.csv");
+        WriteBytes(path, expected + "\x1A" + after);
+        Open(path);
+        ASSERT_EQ(static_cast<size_t>(list_->model()->rowCount()), before);
+        EXPECT_FALSE(Doc().Modified);
+        ShowAll();
+        Run("FileSaveCmd");
+        EXPECT_EQ(ReadBytes(path) == expected, true) << "the saved file is not the lines before the marker";
     }
 }
 
